The sample document in the document/view tests records when a document is freed while its own open is still running. Today it also records this when an unrelated document is destroyed during that open, so a correct program looks faulty as soon as a second document is involved. The record should be set only for a document freed under its own open. We also want a test in which another open document is closed while a failed open shows its message. That situation is legitimate, and the present bookkeeping cannot check it.

CSampleDoc overrides OnOpenDocument to raise the static int s_opening before the call to CDocument::OnOpenDocument and to lower it afterwards. Its destructor sets s_freedWhileOpening whenever s_opening is above 0. The intention, as the comment on the override says, is to see a document freed under its own open. The counter only says that some open is running, though, not which document it belongs to, so the destructor cannot tell its own open from somebody else's. The comment on the destructor admits this and draws the consequence that the test reading the flag has to work with a single document.

That restriction hides a case worth testing. A failed open reports through a message box, and a message box runs a message loop, from which any other document may be closed. A document is only kept alive while a CKeepAlive holds it, and none holds the other document here, so it is free to go at once, and that is correct behaviour. Suppose a second document is closed while bad.tst is failing to open. At that moment s_opening is 1, the second document's destructor evaluates 1 > 0, and s_freedWhileOpening becomes true although the document being opened is still alive. A check on the flag would then fail against a correct program.

The destructor needs identity rather than a number, so I make s_opening a static vector of the documents whose base open is running. OnOpenDocument pushes this before the base call and pops it afterwards, and the destructor sets the flag only when it finds its own address in the vector. In the example the vector holds just the document for bad.tst, so std::find for the second document returns end() and the flag stays false. If the document for bad.tst were itself destroyed at that point, its address would be found and the flag would be true, exactly as with the counter.

An int member in each document looks simpler, but it has a flaw in precisely the failure this code exists to catch. If the document were freed under its open, lowering a member after the base call would write into freed memory. The static vector can be popped without touching the object. The later m_text += "" does touch it, but that line is there on purpose, to show that the document is still used after its base's open returned.

A single static pointer to the current document would also avoid the member write, but it would lose the outer document if a message loop started another open inside the first one. With a vector both documents are present. Opens nest as ordinary calls on the stack, so the last one pushed is the first one to finish, and pop_back always removes the right entry. If the base open let an exception escape, the entry would stay behind, just as the counter would have stayed raised. The base reports errors and returns FALSE, so I add no guard for that.

The new test opens an untitled document, writes the text that makes Serialize throw, and closes the untitled document from the WhileAsked callback. Inside the callback I record the document count after the close. It should be 1, because the document being opened is already in its template's list and the other one has just left it. This also proves that the callback ran, since the variable starts at -1.

After the open returns, the test expects a null result, one message, the other document's frame window gone, no document left and s_freedWhileOpening false. It resets the flag first, because the flag is static and could carry a value over from an earlier test. The pointer to the other document is not used after its OnCloseDocument, and the window handle is taken beforehand.

The remaining work is small. The comments on the override and the destructor must describe the list instead of the count, and the sentence about a single document goes away. The comment in the existing test that speaks of the two changes of s_opening now has to say that the document's own open is meant. Its check on the flag stays as it is, and std::find and std::vector bring in <algorithm> and <vector>.

@@ -15,9 +15,11 @@
 #include "support/TempFiles.h"
 #include "tests/platform/DocViewTestIds.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,30 +61,30 @@
     }
     void DeleteContents() override { m_text.Empty(); }
     void OnDocCommand() { ++m_commands; }
-    // Counts the opens running, so that a document freed under its own open is seen.
+    // Lists the documents being opened, so that a document freed under its own open is seen.
     BOOL OnOpenDocument(LPCTSTR lpszPathName) override
     {
-        // Raised only around the base call, so a destructor that runs in between can tell that an
-        // open is still in progress.
-        ++s_opening;
+        // Listed only around the base call, so a destructor that runs in between can tell whether
+        // its own document is still being opened. The list is static, so taking the entry off
+        // doesn't touch a document that was freed meanwhile.
+        s_opening.push_back(this);
         const BOOL ok = CDocument::OnOpenDocument(lpszPathName);
-        --s_opening;
+        s_opening.pop_back();
         m_text += "";  // the document is still used after its base's open returned
         return ok;
     }
-    // Looks only at the shared counter, not at which document is being opened, so the destruction
-    // of an unrelated document during an open would set the flag too. The test that reads it
-    // therefore works with a single document.
+    // Sets the flag only for a document whose own open is running. Another document may rightly
+    // be closed and freed at that time, from the message loop of a failing open's message box.
     ~CSampleDoc() override
     {
-        if (s_opening > 0)
+        if (std::find(s_opening.begin(), s_opening.end(), this) != s_opening.end())
             s_freedWhileOpening = true;
     }
-    static int s_opening;
+    static std::vector<const CSampleDoc*> s_opening;
     static bool s_freedWhileOpening;
     DECLARE_MESSAGE_MAP()
 };
-int CSampleDoc::s_opening = 0;
+std::vector<const CSampleDoc*> CSampleDoc::s_opening;
 bool CSampleDoc::s_freedWhileOpening = false;
 // The map chains to CDocument, so standard commands such as ID_FILE_CLOSE still find their
 // handlers in the base class.
@@ -650,8 +652,8 @@
         EXPECT_EQ(m_manager->OpenDocumentFile(path), nullptr);
         m_boxes.WhileAsked(nullptr);
         EXPECT_EQ(m_boxes.Count(), 1u);
-        // The flag is set if a document's destructor ran between the two changes of s_opening,
-        // that is, before its base's open had returned.
+        // The flag is set if a document's destructor ran while its own open had it listed in
+        // s_opening, that is, before its base's open had returned.
         EXPECT_FALSE(CSampleDoc::s_freedWhileOpening);
         EXPECT_EQ(DocumentCount(), 0);
         // The failed open must leave no document call marked as running, whichever way the
@@ -659,6 +661,30 @@
         EXPECT_FALSE(CDocument::IsAnyCallRunning());
     }
     EXPECT_TRUE(DeleteFileA(path));
+}
+
+TEST_F(DocViewTest, AnotherDocumentMayBeClosedByTheMessageOfAFailedOpen)
+{
+    CSampleDoc* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    const HWND otherFrame = FirstView(other)->GetParentFrame()->GetSafeHwnd();
+    const CString path = m_folder.Path("bad.tst").c_str();
+    WriteWholeFile(path, "throw");
+    CSampleDoc::s_freedWhileOpening = false;
+    int countInside = -1;
+    // No call of the other document runs, so it goes at once and only the one being opened stays
+    // listed. The pointer must not be used after the close.
+    m_boxes.WhileAsked([&] {
+        other->OnCloseDocument();
+        countInside = DocumentCount();
+    });
+    EXPECT_EQ(m_manager->OpenDocumentFile(path), nullptr);
+    m_boxes.WhileAsked(nullptr);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(countInside, 1);
+    EXPECT_FALSE(::IsWindow(otherFrame));
+    EXPECT_FALSE(CSampleDoc::s_freedWhileOpening);
+    EXPECT_EQ(DocumentCount(), 0);
 }
 
 TEST_F(DocViewTest, AFrameAskedToCloseWhileADocumentCallRunsClosesWhenTheCallHasReturned)
